The result area draws its text itself, so the discriminant and the roots cannot be selected or copied, and a root with fourteen decimals has to be retyped by hand. Let the user copy the result: from a context menu on the area, opened by right click or, while the focus is outside the three boxes, with the keyboard, and with Ctrl+C or Ctrl+Insert under the same focus condition. In the boxes those keys keep their present meaning. The copied text should paste into other programs with proper line breaks. An empty area must leave the clipboard alone, and a failed copy should be reported.

ResultAreaProc is the window procedure of Label4, the area that shows the outcome of a calculation. It answers WM_PAINT by drawing the text itself and fills its own background, so the area behaves like a picture of the text. Nothing in it supports selection, and I see no case for WM_COPY or WM_CONTEXTMENU beside the paint and erase cases. A user who wants the second root elsewhere has to read it off the window and type it again.

That matters because the second root is written in full. For the coefficients 1, 10 and 3 the outcome text is "Дискриминант равен 88", "x1= -0.3096" and "x2= -9.69041575982343", separated by lone carriage returns. Fourteen decimals are easy to mistype, and the window offers no other way to get them out.

One alternative is to replace the area by a read-only edit box, which brings selection and copying for free. I reject it because the area draws with ResultAreaLayout, the layout that the Qt window shares, and an edit box would bring its own line breaking and its own ampersand handling. It would probably also have to enter the tab order to be useful from the keyboard. Copying the whole result is enough for at most three short lines, and it leaves the drawing as it is.

I make WM_COPY the single entry point. It is the message Windows already defines for this purpose, and ResultAreaProc can answer it next to its other cases. The menu and the keys both send it to the area, so there is one copying routine, and it runs inside the Guarded call that wraps the procedure. An exception thrown while copying is therefore shown by the error display, even when the copy starts from a key press handled outside any window procedure.

The text needs care, because the window text is not fit for the clipboard as it stands. CF_UNICODETEXT expects CR LF at the end of a line, while the result uses a lone CR, and some programs would paste the three lines as one. I could translate the characters by hand, but ResultAreaLayout already defines what ends a line and how an ampersand is drawn. Calling it and joining its lines with CR LF keeps the copy in step with the drawing.

The layout also wraps at spaces, and those breaks belong to the screen only. The no-roots message is one long sentence that the area probably breaks into several lines, yet it should paste as one. So I pass a measure that gives every text a width of 0, a tab stop of 1 and an area width of INT_MAX. No realistic text exceeds that width, so only real line ends split the text, and tabs stay in the line text as the layout promises.

For the example with 1, 10 and 3, the window text has 55 characters, two of them carriage returns. The copied text has 57, because each of the two separators becomes CR LF, and the memory block holds 58 with the terminating null. Today Ctrl+C with the focus on the calculate button puts nothing on the clipboard. With this change the same key puts those three lines there.

The clipboard calls need attention to ownership. The memory comes from GlobalAlloc with GMEM_MOVEABLE, and once SetClipboardData succeeds it belongs to the system, so I free it only when the copy fails. The block is filled before the clipboard is opened, which keeps the time short during which other programs are locked out. It also means that a failed allocation never empties what the user had there before.

OpenClipboard fails when another program holds the clipboard open. Ignoring that would leave the user pasting an older content without noticing. I throw a std::runtime_error with the message "Cannot copy the result to the clipboard", which Guarded hands to ShowError. I do not use HandlerError, because it is documented as the error of a calculation, and this failure has nothing to do with one.

An empty area is the state before the first calculation. Copying then returns early, so the clipboard keeps its content and no error appears. In the menu the item is greyed in that state, which shows that copying exists but has nothing to take yet. I prefer this to showing no menu at all, since a right click without any reaction looks like a missing feature.

For the mouse, WM_CONTEXTMENU reaches the area through the default handling of the right button. For the keyboard it goes to the window with the focus, and the area does not take the focus. The buttons pass the message up to the form, so Handle forwards it to Label4 when both coordinates are -1, the mark of a keyboard request. The menu then opens at the area's top left corner. A request with real coordinates falls through to DefWindowProcW, so a right click on the title bar still gets the system menu. The area answers the message itself in every case and never passes it back, so the two procedures cannot call each other without end.

The boxes are the sensitive part of the key handling. Ctrl+C there must keep copying the selected coefficient, so HandleDialogKey returns false for Edit1, Edit2 and Edit3 before it looks at the modifiers. Elsewhere it requires Ctrl without Shift or Alt, which also excludes AltGr, since Windows reports AltGr as Ctrl with Alt. The comparison uses the virtual key 'C', and a Russian layout normally gives that same key code, so the shortcut does not depend on typing a Latin letter. Since the shortcut copies something else inside a box, I leave it out of the menu item's text.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That keeps the menu away from the form's button handling, where BN_CLICKED is 0 and could be confused with a menu command. The menu is destroyed before the copy starts, so an exception from copying cannot leak it. The item reads "Копировать", to match the Russian captions of the window.

A test should set the area's text to the three-line result, send it WM_COPY and compare the clipboard with the same lines joined by CR LF. It should also check that the no-roots message arrives as one line, and that WM_COPY on an empty area leaves earlier clipboard content alone. For the keys, HandleDialogKey should still return false for 'C' sent to a box, and for 'C' without Ctrl sent to a button. The menu is best tried by hand, both by right click and with Shift+F10 from a button, since TrackPopupMenu waits for the user.

@@ -5,6 +5,8 @@
  * proc007 reads the three boxes, solves, and sets Label4's window text, which ResultAreaProc
  * stores and repaints. The boxes run through CoefficientBoxProc, which wraps their own procedure
  * to select the text on focus. focusedControl_ carries the focus over deactivation and minimizing.
+ * The result can be copied from the area's context menu or with Ctrl+C outside the boxes; both
+ * send WM_COPY to Label4, where CopyResult puts the text on the clipboard.
  */
 #include "win32/Unit1.h"
 
@@ -15,6 +17,9 @@
 
 #include <windowsx.h>
 
+#include <climits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 TForm1* Form1 = nullptr;
@@ -126,6 +131,76 @@
     EndPaint(area, &paint);
 }
 
+// The one item of the result area's context menu.
+constexpr const wchar_t* kCopyItemText = L"Копировать";
+constexpr UINT kCopyCommand = 1;
+
+// The area's text as other programs expect it: lines separated by CR LF, where the window text has
+// a lone CR. The layout decides what ends a line and applies the "&" rule, as in the drawing. With
+// texts of no width in an area of the greatest width nothing is wrapped, so a long message stays
+// on one line.
+std::wstring TextToCopy(HWND area) {
+    const std::wstring caption = roots::win32::WindowText(area);
+    const roots::ui::TextMeasure unwrapped{[](std::u16string_view) { return 0; }, 1};
+    std::wstring text;
+    bool first = true;
+    for (const roots::ui::ResultLine& line :
+         roots::ui::ResultAreaLayout(roots::win32::AsUtf16(caption), INT_MAX, unwrapped)) {
+        if (!first) text += L"\r\n";
+        text += roots::win32::AsWide(line.text);
+        first = false;
+    }
+    return text;
+}
+
+// Puts the result on the clipboard. An empty area leaves the clipboard as it is; a failure is
+// thrown, for Guarded to show.
+void CopyResult(HWND area) {
+    const std::wstring text = TextToCopy(area);
+    if (text.empty()) return;
+    bool copied = false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target != nullptr) {
+        // Filled before the clipboard is opened, so that other programs are locked out only
+        // briefly.
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(area)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        // The system owns the memory only once SetClipboardData has succeeded.
+        if (memory != nullptr) GlobalFree(memory);
+        throw std::runtime_error("Cannot copy the result to the clipboard");
+    }
+}
+
+// WM_CONTEXTMENU carries -1 for both coordinates when a key asked for the menu.
+bool AskedByKeyboard(LPARAM position) { return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1; }
+
+// Shows the menu at the mouse, or at the area's top left corner for the keyboard, and waits for
+// the choice.
+void ShowResultMenu(HWND area, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (AskedByKeyboard(position)) {
+        at = POINT{0, 0};
+        ClientToScreen(area, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT state = GetWindowTextLengthW(area) != 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kCopyCommand, kCopyItemText);
+    // The choice is returned, not sent as WM_COMMAND.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, area,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == kCopyCommand) SendMessageW(area, WM_COPY, 0, 0);
+}
+
 LRESULT CALLBACK ResultAreaProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
     return roots::win32::Guarded([&]() -> LRESULT {
         switch (message) {
@@ -134,6 +209,14 @@
                 return 0;
             case WM_ERASEBKGND:
                 return 1;  // the paint fills the whole area
+            case WM_COPY:
+                CopyResult(area);
+                return 0;
+            case WM_CONTEXTMENU:
+                // Never passed on: the form sends keyboard requests here, and the default
+                // procedure would hand them back to it.
+                ShowResultMenu(area, lParam);
+                return 0;
             case WM_SETFONT:
                 // Only the handle is kept. The font belongs to the TForm1, which deletes it, so
                 // the area must not.
@@ -397,6 +480,14 @@
                 SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             }
             return true;
+        case 'C':
+        case VK_INSERT:
+            // Ctrl+C and Ctrl+Insert copy the result, except in a box, where they copy the box's
+            // own selection.
+            if (message.hwnd == Edit1 || message.hwnd == Edit2 || message.hwnd == Edit3) return false;
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+            SendMessageW(Label4, WM_COPY, 0, 0);
+            return true;
         case VK_ESCAPE:
             return true;  // neither button is the cancel button
         default:
@@ -485,6 +576,14 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU:
+            // The result area never has the focus, so a request from the keyboard arrives here,
+            // from the window itself or passed up by a button. The boxes show their own menu.
+            if (AskedByKeyboard(lParam)) {
+                SendMessageW(Label4, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Label4), lParam);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // The main window: closing it ends the program. It stays on the
             // screen until the exit destroys it.
